Some of the drawn weather pictures disappear on a light panel. The fog bars, the wind gusts and the crescent moon are plain pale shapes on a transparent background, while the clouds have a darker outline that keeps them readable. Please give fog, wind and moon an outline of the same kind, in a darker shade of their own colour, so that they can be made out on light and dark panels alike. The shapes should keep their positions and fill colours, the gaps between the fog bars must stay open at tray sizes, and the clouds should look as they do now.

The drawn pictures sit on a transparent square, so whatever is behind the icon shows through around every shape. A shape therefore has to supply its own contrast. The cloud does this: drawCloud strokes its outline with fill.darker(160) at a width of s / 24, so even the very light cloud colour has a visible border on a light panel.

Fog, wind and the moon have no such border. The fog case sets one pen, colour (200, 205, 210) and width s / 10, and draws four lines with it. The wind case does the same with (120, 190, 230) and s / 12. The moon case sets Qt::NoPen and fills the crescent with (240, 230, 160). On a dark panel these colours are fine, but on a nearly white one the fog and the moon in particular have very little contrast. A user whose icon theme lacks the matching name gets exactly these drawings, and a picture without a theme name is always drawn by us.

I want to reuse the rule that the cloud already follows instead of choosing a new dark colour for each shape. I put fill.darker(160) into a small edgeColor helper and let drawCloud call it. The cloud keeps the same colour and the same s / 24 width, so its result does not change. For fog, the derived shade is roughly (125, 128, 131), a mid grey that shows against white and still belongs to the bar. Darkening the fills themselves would be a smaller change, but it would make these pictures harder to see on a dark panel, and it would lose the pale look of fog and moonlight.

The moon is a closed path that is already filled, so it only needs a pen. I use edgeColor of its fill at s / 24, the same width as the cloud. At size 24 that is a one-pixel line centred on the outline of the crescent, so it reaches half a pixel outside the shape. The disc starts at 0.2 of the side, which is 4.8 pixels at that size, so there is plenty of room before the edge of the pixmap.

Fog bars and gusts are different because they are strokes, and a QPen cannot have an outline of its own. I draw each one twice along the same path: first with the edge colour at width + edge, then with the fill colour at width - edge. This leaves a border of exactly edge on each side, centred on the boundary of the present stroke, which is how an outlined filled shape behaves. QPainterPathStroker could turn the stroke into a fillable outline instead, but it flattens curves with a threshold that matters at 16 pixels, and its result may need simplifying. Two strokes are simpler and give the same picture.

The edge width for these bands needs some care because the fog bars are close together. Their centres are 0.17 of the side apart and each bar is 0.10 thick, so only 0.07 is left between them. If I added a full edge outside each bar at s / 24, the two edges would take more than 0.083 and close the gap completely. Centring the edge on the boundary halves that cost, and choosing s / 32 reduces it further. At size 16 the centres are 2.72 pixels apart and an edged bar is 2.1 pixels thick, so about 0.62 of a pixel stays transparent between bars.

Take the fog picture at size 64. Today the first bar is centred at y = 16 and is 6.4 pixels thick, so it spans 12.8 to 19.2 in one pale colour. With the edge, the dark stroke is 8.4 pixels thick and spans 11.8 to 20.2, and the pale stroke is 4.4 pixels thick and spans 13.8 to 18.2. Row 12 in the middle of the bar, which is now only partly covered with pale grey, becomes fully dark. Row 16 keeps the colour (200, 205, 210).

The gusts use the same routine with their present width of s / 12. At size 32 that means a dark stroke of about 3.67 pixels under a light one of about 1.67. The gusts are 0.22 of the side apart, so spacing is no concern there. The longest one ends at 0.9 of the side, and its round cap with the edge reaches about 0.957, which is still inside the square.

The wind case currently clears the brush before drawing, because drawPath would otherwise fill the curve with whatever brush an earlier part has left. The fog bars become paths too, so the shared routine has to clear the brush itself, and the explanation moves there with it. The bar ends stay at the same fractions: each bar starts at 0.12 or 0.18 of the side and is 0.70 long.

A test should render the fog picture at 64 and check, at x = 32, that row 12 is clearly darker than row 16 and that row 16 still has the fill colour. A similar check on the left side of the crescent covers the moon. Comparing a cloud-only picture before and after would confirm that the shared colour helper changes nothing there. Callers of drawnIcon and IconList need no adjustment, since indices, sizes and theme names play no part in this.

@@ -2,8 +2,10 @@
  * Provides the weather pictures by index (0 to kIconCount - 1) and the program's own icon. Each
  * index has a theme icon name and a list of sky parts. drawnIcon paints those parts in list order
  * onto a transparent square, with every coordinate a fraction of the side, so later parts cover
- * earlier ones. IconList gathers drawn pixmaps at several sizes and prefers the desktop theme's
- * icon when the theme has one. applicationIcon decodes the bundled PNG once and keeps it.
+ * earlier ones. Clouds, fog, gusts and the moon are edged in a darker shade of their own colour,
+ * so that they show on a light panel too. IconList gathers drawn pixmaps at several sizes and
+ * prefers the desktop theme's icon when the theme has one. applicationIcon decodes the bundled
+ * PNG once and keeps it.
  */
 #include "app/icon_list.h"
 
@@ -47,6 +49,28 @@
     {"weather-severe-alert", {Sky::Warning}},                  // 13: warning
 };
 
+// The shade that edges a pale shape. It is derived from the fill, so the shape keeps its hue and
+// still stands out from a light panel.
+QColor edgeColor(const QColor& fill)
+{
+    return fill.darker(160);
+}
+
+// Strokes a path as a round-capped band with an edge on both sides. A pen has no outline of its
+// own, so the path is drawn twice: a wider stroke in the edge colour, then a narrower one in the
+// fill colour. The edge is centred on the boundary of a plain stroke of the given width, and it is
+// thin enough to leave the gaps between the fog bars open.
+void drawBand(QPainter& p, double s, const QPainterPath& path, const QColor& fill, double width)
+{
+    const double edge = s / 32;
+    // The empty brush keeps a curved path from being filled with a brush left by an earlier part.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edgeColor(fill), width + edge, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(fill, width - edge, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
 // The cloud is the union of three puffs and a rounded base. Winding fill with simplified() merges
 // them into one outline, so the pen strokes only the outer edge and not the lines where the shapes
 // overlap.
@@ -58,7 +82,7 @@
     path.addEllipse(QRectF(0.55 * s, 0.40 * s, 0.36 * s, 0.32 * s));
     path.addRoundedRect(QRectF(0.16 * s, 0.52 * s, 0.70 * s, 0.22 * s), 0.1 * s, 0.1 * s);
     path.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(fill.darker(160), s / 24));
+    p.setPen(QPen(edgeColor(fill), s / 24));
     p.setBrush(fill);
     p.drawPath(path.simplified());
 }
@@ -90,8 +114,9 @@
         moon.addEllipse(QRectF(0.2 * s, 0.15 * s, 0.55 * s, 0.55 * s));
         QPainterPath bite;
         bite.addEllipse(QRectF(0.38 * s, 0.08 * s, 0.5 * s, 0.5 * s));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 230, 160));
+        const QColor fill(240, 230, 160);
+        p.setPen(QPen(edgeColor(fill), s / 24));
+        p.setBrush(fill);
         p.drawPath(moon.subtracted(bite));
         break;
     }
@@ -102,15 +127,18 @@
         drawCloud(p, s, QColor(150, 158, 170));
         break;
     case Sky::Fog:
-        p.setPen(QPen(QColor(200, 205, 210), s / 10, Qt::SolidLine, Qt::RoundCap));
         // Four bars, one at each of the heights 0.25, 0.42, 0.59 and 0.76 of the side, with every
         // second bar shifted right by 0.06 of the side.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF((0.12 + 0.06 * (i % 2)) * s, (0.25 + 0.17 * i) * s),
-                       QPointF((0.82 + 0.06 * (i % 2)) * s, (0.25 + 0.17 * i) * s));
+        for (int i = 0; i < 4; ++i) {
+            QPainterPath bar;
+            const double x = (0.12 + 0.06 * (i % 2)) * s;
+            const double y = (0.25 + 0.17 * i) * s;
+            bar.moveTo(x, y);
+            bar.lineTo(x + 0.70 * s, y);
+            drawBand(p, s, bar, QColor(200, 205, 210), s / 10);
+        }
         break;
     case Sky::Wind:
-        p.setPen(QPen(QColor(120, 190, 230), s / 12, Qt::SolidLine, Qt::RoundCap));
         // Three gusts, each ending 0.1 of the side shorter than the one above it.
         for (int i = 0; i < 3; ++i) {
             QPainterPath w;
@@ -118,10 +146,7 @@
             w.moveTo(0.1 * s, y);
             w.cubicTo(0.45 * s, y - 0.08 * s, 0.65 * s, y + 0.08 * s, (0.9 - 0.1 * i) * s,
                       y - 0.04 * s);
-            // The empty brush keeps a curved path from being filled with a brush left by an
-            // earlier part.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(w);
+            drawBand(p, s, w, QColor(120, 190, 230), s / 12);
         }
         break;
     case Sky::Rain:
